The drawing tool tests say little about what happens at the paper's edge or over dots that are already raised. The case for cut, delete, flip and turn compares only the nine dots where the part lay, so a stray dot beside them passes. A part dragged past the left edge is said in a comment to stop with one column on the paper, but nothing checks it. Please pin down shapes released beside the paper, fill clicks off it, parts pushed over or turned at its edge, and pasted parts lying over raised dots, so that regressions there are caught.

The weakest check here is the one in the case table for cut, delete, flip and turn. It takes RowsOf(s.Dots(), 11, 8), cuts three characters from column 4 out of rows 3, 4 and 5, joins them, and compares the result with the joined rows of c.After. Only nine dots take part in that comparison. Whatever the command does elsewhere on the paper goes unnoticed.

Alt+V shows the consequence. The expected text is "###", "#.." and "##." joined. If the flip also left a raised dot at column 7, row 3, the substring would still end at column 6, the joined text would be the same, and the check would pass. The UndoSteps check that follows would pass as well, because one change is still one step.

The paper in that test starts flat apart from the part, and every command in the table leaves its result at the same top-left dot. The whole expected matrix is therefore simply Put({}, c.After, {4, 3}). Comparing s.Dots() with that makes the stray dot at column 7 fail, as well as any dot written beyond the paper's width, since TDotMatrix is larger than the default paper.

A bare comparison of two matrices prints only that they differ. I therefore compare the rows first, through RowsOf over the same 11 by 8 corner, so that a failure near the part shows a readable picture. The whole-matrix comparison follows it. The first check covers at least the nine dots compared today, so nothing is loosened.

With the stronger comparison in place, one more row of the table becomes worthwhile: Del on a part that has been moved by one column and not yet put down. The comment on TSelection::Delete says that a floating part is dropped and the place it came from is lowered. The part then covers columns 5 to 7, so a version that put it down and cleared only its old place would leave dots at column 7. The old substring would have missed those dots, whereas the whole matrix does not.

The second weakness is in the test that drags a part past the left edge. Its comment states that the part stops with a column on the paper, but the pointer goes out and comes back within one step, and the next check sees only the rectangle at {9, 4, 3, 3}. If the part slid completely off the paper and returned, that check would still hold.

I split that step at the far point. The part starts at column 9 and is held by its second column, so with the pointer at x 0 an unlimited move would take its left side to about column -4. The header promises that at least one dot stays on the paper, and for a part three dots wide that means column -2. I check the column, the unchanged width of 3 and the untouched matrix. I leave out the row, because y is 12 + 4 * 5, which lies on the boundary of a dot's square, and the vertical place is not what this step is about.

For the fill, the present step clicks a raised dot and expects no change and no undo step. FillRegion also returns false for a seed off the paper, so a second click four columns beyond the last one belongs to the same step and the same expectations. It costs one more call and needs no new session. A fill that started from an unchecked column would write into the matrix or add a step, and either would show.

The shapes need a case of their own, because the test just above the tool bar test ends the session in the Exit button rather than with a release. I drag each of the three shapes from six columns inside the right edge to a dot beyond it, check that the dots on the paper are shown in colour 14 while the matrix is still flat, then release. On the default paper, 76 dots wide, the line runs from column 70 to column 80, and only columns 70 to 75 may arrive in the matrix. PutDots clips in exactly this way, so the expected matrix comes from With and ShapePath. I do not compare Preview() with the path, because whether it keeps the dots off the paper is a detail that I do not want to fix here.

Pasting over raised dots is the next gap. TSelection::Place says that the part's dots replace those under it, which includes its lowered ones. On flat paper that cannot be told apart from merely adding the raised dots. With a solid block five dots square under the paste, the middle dot of kPart, which is lowered, must show colour 0 at column 22, row 12. After Enter it must be lowered in the matrix.

The same session can show that a pasted part leaves no trace when it is given up. Esc drops it and the block shows colour 14 again at that dot. A second paste followed by Del must also leave the matrix and the history alone, since a paste has no place of origin to lower. The final paste is put down and must be exactly one step, which also proves that the earlier pastes added none.

At the left edge, ten presses of the left arrow take the marked part from column 4 to column -2, where it stops. Esc must bring back all nine dots, because the matrix keeps them while the part floats. The second time Enter puts the part down, and only its last column remains on the paper. That column reads lowered, lowered, raised, so a single dot at column 0, row 5 is expected, and one undo restores the whole part.

The turn needs the right edge. TurnClockwise keeps the top-left dot unless the turned part would stick out, and then moves it left as far as it must. A part one dot wide and four high at column 75 becomes four wide and has to start at column 72. The rows "#", "#", ".", "#" turn into "#.##", because the top dot goes to the right. I mark it by dragging past the edge, so that the clipping in Mark is covered by the same session.

I considered testing TSelection directly for these edges, which would be shorter. However, this file is about the tools in the running editor, where the keys, the pointer position and the history have to agree, and the new cases use the helpers it already has. The expectations come from the comments and signatures in the selection, shape and fill headers. The one assumption I should confirm is that a release beside the paper ends a drag just as one on it does, which is probably so, since pointer places off the paper are allowed throughout.

@@ -156,10 +156,11 @@
     EXPECT_EQ(s.State().FillPattern, 2);
     ExpectStepAndUndo(s, expected, 1);
   }).Then([&] { EXPECT_TRUE(s.Dots() == start); });
-  // Solid from the tool bar; a click on a raised dot fills nothing.
+  // Solid from the tool bar; a click on a raised dot or beside the paper fills nothing.
   s.Then([&] {
     Click(s, PatternSwatchRect(kSolidFill));
     s.ClickDot(10, 10);
+    s.ClickDot(s.Width() + 3, 20);
   }).Then([&] {
     EXPECT_EQ(s.State().FillPattern, kSolidFill);
     EXPECT_TRUE(s.Dots() == start);
@@ -192,6 +193,39 @@
   EXPECT_EQ(s.Run(), TEditorEnd::Write);
   EXPECT_TRUE(s.Dots() == With({}, paper, RectanglePath({100, 80}, {125, 93}), 1));
   EXPECT_EQ(s.editor->History().UndoSteps(), 1u);
+}
+
+TEST(DrawingTools, AShapeReleasedBesideThePaperPutsInItsDotsOnThePaper) {
+  struct Case {
+    const char* Name;
+    std::uint8_t Key;
+    TShape Shape;
+  };
+  for (const Case c : {Case{"line", scL, TShape::Line}, Case{"rectangle", scR, TShape::Rectangle},
+                       Case{"ellipse", scE, TShape::Ellipse}}) {
+    SCOPED_TRACE(c.Name);
+    EditorSession s;
+    const PaperSize paper = s.Setup.Paper;
+    const TDotPlace from{paper.Width - 6, 20}, to{paper.Width + 4, 30};
+    const TDotPath path = ShapePath(c.Shape, from, to, false);
+    s.Then([&] {
+      Alt(s, c.Key);
+      s.MoveToDot(from.Column, from.Row);
+      s.Press(mbLeft);
+      s.MoveToDot(to.Column, to.Row);
+    }).Then([&] {
+      EXPECT_TRUE(s.RaisedDots().empty());
+      for (const TDotPlace& dot : path) {
+        if (OnPaper(dot, paper)) EXPECT_EQ(s.DotColourSeen(dot.Column, dot.Row), 14);
+      }
+      s.Release(mbLeft);
+    }).Then([&] {
+      // The whole matrix: nothing is written beyond the paper's width either.
+      ExpectStepAndUndo(s, With({}, paper, path, 1), 1);
+    }).Then([&] { EXPECT_TRUE(s.Dots() == TDotMatrix{}); });
+    EXPECT_EQ(s.Run(), TEditorEnd::Write);
+    EXPECT_TRUE(s.AllStepsRan());
+  }
 }
 
 TEST(DrawingTools, ToolsAreChosenOnTheBarAndShownThereAndInThePanel) {
@@ -281,11 +315,15 @@
   }).Then([&] {
     EXPECT_EQ(s.editor->Selection().Rect(), (TDotRect{9, 4, 3, 3}));
     EXPECT_EQ(s.DotColourSeen(4, 3), 0) << "its old place shows empty";
-    // Dragged past the paper's left edge it stops with a column on it; back
-    // where it was, the pointer holds it by the dot it took it by.
+    // Dragged past the paper's left edge it stops with a column on it.
     s.MoveToDot(10, 5);
     s.Press(mbLeft);
     s.MoveTo(0, 12 + 4 * 5);
+  }).Then([&] {
+    EXPECT_EQ(s.editor->Selection().Rect().Column, -2);
+    EXPECT_EQ(s.editor->Selection().Rect().Width, 3);
+    EXPECT_TRUE(s.Dots() == start);
+    // Back where it was, the pointer holds it by the dot it took it by.
     s.MoveToDot(10, 5);
     s.Release(mbLeft);
   }).Then([&] {
@@ -314,12 +352,14 @@
   struct Case {
     const char* Name;
     std::function<void(EditorSession&)> Do;
-    DotRows After;  // columns 4..6, rows 3..5
+    DotRows After;  // columns 4..6, rows 3..5; the rest of the paper is flat
     bool Clipboard;  // the part is in the clipboard
   };
   const Case cases[] = {
       {"Shift+Del cuts", [](EditorSession& s) { s.Key(scDel, ssLeftShift, true); }, {"...", "...", "..."}, true},
       {"Del deletes", [](EditorSession& s) { s.Key(scDel, 0, true); }, {"...", "...", "..."}, false},
+      {"Del deletes a moved part", [](EditorSession& s) { s.Arrow(scRight), s.Key(scDel, 0, true); },
+       {"...", "...", "..."}, false},
       {"Alt+V flips top to bottom", [](EditorSession& s) { Alt(s, scV); }, {"###", "#..", "##."}, false},
       {"Alt+O turns clockwise", [](EditorSession& s) { Alt(s, scO); }, {"###", "#.#", "#.."}, false},
       {"Alt+H twice is no change", [](EditorSession& s) { Alt(s, scH), Alt(s, scH); }, kPart, false},
@@ -337,9 +377,9 @@
       // Enter puts a floating part down; with none it would leave.
       if (s.editor->Selection().State() == TSelection::TState::Floating) s.Key(scEnter);
     }).Then([&] {
-      EXPECT_EQ(RowsOf(s.Dots(), 11, 8)[3].substr(4, 3) + RowsOf(s.Dots(), 11, 8)[4].substr(4, 3) +
-                    RowsOf(s.Dots(), 11, 8)[5].substr(4, 3),
-                c.After[0] + c.After[1] + c.After[2]);
+      const TDotMatrix after = Put({}, c.After, {4, 3});
+      EXPECT_EQ(RowsOf(s.Dots(), 11, 8), RowsOf(after, 11, 8));
+      EXPECT_TRUE(s.Dots() == after) << "nothing is changed away from the part";
       EXPECT_EQ(s.editor->History().UndoSteps(), s.Dots() == start ? 0u : 1u);
       EXPECT_EQ(s.editor->Clipboard().Empty(), !c.Clipboard);
       s.Key(scZ, ssCtrl);
@@ -347,6 +387,84 @@
     EXPECT_EQ(s.Run(), TEditorEnd::Write);
     EXPECT_TRUE(s.AllStepsRan());
   }
+}
+
+TEST(DrawingTools, APastedPartReplacesTheDotsUnderItOnlyWhenPutDown) {
+  EditorSession s;
+  s.Start = Put(PaperWithPart(), DotRows(5, "#####"), {20, 10});
+  const TDotMatrix start = s.Start;
+  // The part's lowered dots count too: they lower the block's under them.
+  const TDotMatrix expected = Put(start, kPart, {21, 11});
+  s.Then([&] {
+    Alt(s, scS);
+    Drag(s, {4, 3}, {6, 5});
+    s.Key(scIns, ssCtrl, true);
+    s.MoveToDot(21, 11);
+    s.Key(scIns, ssLeftShift, true);
+  }).Then([&] {
+    EXPECT_EQ(s.editor->Selection().Rect(), (TDotRect{21, 11, 3, 3}));
+    EXPECT_EQ(s.DotColourSeen(22, 12), 0) << "a lowered dot of the part hides the raised one under it";
+    s.Key(scEsc);
+  }).Then([&] {
+    EXPECT_EQ(s.editor->Selection().State(), TSelection::TState::None) << "a pasted part has no place to go back to";
+    EXPECT_EQ(s.DotColourSeen(22, 12), 14);
+    s.Key(scIns, ssLeftShift, true);
+    s.Key(scDel, 0, true);
+  }).Then([&] {
+    EXPECT_EQ(s.editor->Selection().State(), TSelection::TState::None);
+    EXPECT_TRUE(s.Dots() == start);
+    EXPECT_EQ(s.editor->History().UndoSteps(), 0u);
+    s.Key(scIns, ssLeftShift, true);
+    s.Key(scEnter);
+  }).Then([&] { ExpectStepAndUndo(s, expected, 1); }).Then([&] { EXPECT_TRUE(s.Dots() == start); });
+  EXPECT_EQ(s.Run(), TEditorEnd::Write);
+  EXPECT_TRUE(s.AllStepsRan());
+}
+
+TEST(DrawingTools, APartPushedOverThePapersEdgeIsCutOffOnlyWhenPutDown) {
+  EditorSession s;
+  s.Start = PaperWithPart();
+  const TDotMatrix start = s.Start;
+  const auto pushLeft = [&] {
+    for (int i = 0; i < 10; ++i) s.Arrow(scLeft);
+  };
+  s.Then([&] {
+    Alt(s, scS);
+    Drag(s, {4, 3}, {6, 5});
+    pushLeft();
+  }).Then([&] {
+    EXPECT_EQ(s.editor->Selection().Rect(), (TDotRect{-2, 3, 3, 3})) << "one column stays on the paper";
+    s.Key(scEsc);
+  }).Then([&] {
+    EXPECT_EQ(s.editor->Selection().Rect(), (TDotRect{4, 3, 3, 3}));
+    EXPECT_TRUE(s.Dots() == start);
+    pushLeft();
+    s.Key(scEnter);
+  }).Then([&] {
+    ExpectStepAndUndo(s, Put({}, {".", ".", "#"}, {0, 3}), 1);  // the part's last column
+  }).Then([&] { EXPECT_TRUE(s.Dots() == start) << "undo brings back the columns cut off too"; });
+  EXPECT_EQ(s.Run(), TEditorEnd::Write);
+  EXPECT_TRUE(s.AllStepsRan());
+}
+
+TEST(DrawingTools, APartTurnedAtThePapersRightEdgeMovesLeftToStayOnIt) {
+  EditorSession s;  // 76 dots wide
+  s.Start = Put({}, {"#", "#", ".", "#"}, {75, 3});
+  const TDotMatrix start = s.Start;
+  s.Then([&] {
+    Alt(s, scS);
+    Drag(s, {75, 3}, {79, 6});  // past the edge: the mark ends at it
+  }).Then([&] {
+    EXPECT_EQ(s.editor->Selection().Rect(), (TDotRect{75, 3, 1, 4}));
+    Alt(s, scO);
+  }).Then([&] {
+    EXPECT_EQ(s.editor->Selection().Rect(), (TDotRect{72, 3, 4, 1}));
+    s.Key(scEnter);
+  }).Then([&] {
+    ExpectStepAndUndo(s, Put({}, {"#.##"}, {72, 3}), 1);
+  }).Then([&] { EXPECT_TRUE(s.Dots() == start); });
+  EXPECT_EQ(s.Run(), TEditorEnd::Write);
+  EXPECT_TRUE(s.AllStepsRan());
 }
 
 TEST(DrawingTools, AnyOtherKeyPutsAFloatingPartDownFirstAndUndoTakesItBack) {
